A simulator that is killed (`kill -9`) while publishing a port can leave a COM link that its lock file does not describe. If the link's target exists, the next publisher takes it for a link made by hand: asking for that number fails with "already published", and the automatic scan skips it until someone deletes the link. Please make publishing safe against a kill at any moment, so that a link left this way can always be replaced. If the lock file cannot be written, no link should appear even briefly. Links made by hand, return values and error messages must stay as they are.

TryNumber first takes the lock and then calls symlink. Only after the link exists does it truncate the lock file and write the process id and the target into it. The record is therefore the last thing to reach the disk, although it is the only thing that tells a later publisher whose link this is. Between the successful symlink and the completed pwrite, the folder holds a link that nothing describes.

That matters because of how a later publisher judges an occupied path. When symlink fails with EEXIST, the present code replaces the link in two cases only: IsStaleLink says that it leads nowhere, or ReadLink gives exactly the target recorded in the lock file. A link from the unrecorded window can pass only the first test, so everything depends on whether its target still exists.

For pseudo-terminals that is a poor thing to depend on, because the system hands their numbers out again. Suppose the folder is "/x", the number is 3 and the target is "/dev/pts/7". The process dies right after symlink, so "/x/COM3" points at "/dev/pts/7" and the lock file is empty. As soon as another terminal gets "/dev/pts/7", the link no longer dangles, and ReadLock gives an empty target for the empty file.

A publisher that now asks for COM3 with "/dev/pts/9" gets EEXIST, fails both tests, removes the lock file and reports "port COM3 is already published in /x". No live process publishes it, and the message cannot name one. The automatic scan receives 0 for this number and moves on, so the number stays out of use as long as that target exists.

Taking over from an earlier dead publisher has the same hole in another form. Say the lock file holds "123\n/dev/pts/4\n" and COM3 points at "/dev/pts/4". The present code unlinks that link, creates one to "/dev/pts/7" and then rewrites the record. A kill before the rewrite leaves a record that says "/dev/pts/4" beside a link that says "/dev/pts/7". The comparison fails, and the leftover again looks like somebody's own link.

The cure is to turn the order around. With the lock held, I first remove the old link if it is ours to remove, then write the new record, and create the new link last. The old link disappears while the old record still matches it, the record changes while there is no link, and the new link appears only when its record is complete. Every point at which the process can die then leaves either no link or one that the lock file describes.

In the second example, a kill after the old link is gone leaves "123\n/dev/pts/4\n" and no COM3, which is harmless. A kill in the middle of writing leaves an empty or partial record, again without a link. A kill after the final symlink leaves "456\n/dev/pts/7\n", if the new process id is 456, beside a link to "/dev/pts/7". The next publisher finds the two equal and replaces the link, even if that terminal is in use again.

I considered keeping the order and treating an empty lock file as permission to replace the link. That does not help in the takeover case, where the file holds a complete but outdated record. It would also make an empty file beside a link made by hand enough to delete that link. Creating the link under a temporary name and renaming it into place would not help either, because the record and the link would still be two separate steps whose order decides the outcome.

Writing the record first has one condition: the code must know that the path is free before it touches the record. Today symlink itself answers that question through EEXIST. I put the check into a small function, ClearLink, which receives the path and the recorded target. It returns true when nothing is there or when it has removed a leftover, and false when the entry has to stay. The two tests for a replaceable link are the ones used now.

The failure cases of ClearLink need care so that callers get the same answers. If unlink fails for any reason except ENOENT, the entry is still in the way. Today the second symlink then fails with EEXIST and the number counts as taken, so ClearLink returns false there and TryNumber returns 0 as before. If lstat fails for a reason other than a missing entry, ClearLink reports the path as free and leaves it to symlink to fail and supply the "cannot create" message.

Somebody can still put a link at the path by hand after ClearLink has looked. The final symlink then fails with EEXIST, the lock file goes away, and the answer is the familiar "already published" with 0. The foreign link is left alone. So the branch on EEXIST after symlink stays, even though the ordinary occupied path is now recognised earlier.

A failed write of the record becomes simpler. At present the link already exists at that moment and has to be unlinked again, so anyone reading the folder can briefly see a port that is about to vanish. In the new order there is no link yet, and only the lock file needs removing. The message "cannot write" and the result -1 remain, and a leftover link that was being replaced is gone in both versions.

TryNumber now has three exits that give up the lock after taking it, and Remove does the same unlink followed by close. I gather that pair in DropLock, together with the reason for its order, and the writing of the record in WriteLock, next to ReadLock, whose layout it must match. The "already published" text is needed in three places, so it is built once at the top, and the variant for a running simulator appends to it. Remove already takes the link away before the lock file, which is the safe order, and I state that in a comment there.

A test cannot easily kill a process between two particular system calls, but it can set up the states and check the results. An unlocked lock file with a complete record and no link must let Publish succeed with 0. A record whose target equals an existing link to something that exists, such as "/dev/null", must lead to replacement. An empty lock file beside such a link must still give -1 and leave the link untouched. A test that forces the write to fail, for instance through a file size limit of zero with SIGXFSZ ignored, should find neither a link nor a lock file afterwards.

@@ -2,10 +2,12 @@
  * Publishes a symlink named COM<n> in a folder, pointing at a given target, and guards each number
  * with a lock file that stays under flock for as long as the object holds the link. Publish first
  * creates the folder chain, then tries either the one requested number or, for zero, each number
- * from 1 to 255 that udev hardware does not claim. TryNumber takes the lock and creates the link,
- * replacing it only when it dangles or matches what a dead publisher recorded. It then writes this
- * process's id and the target into the lock file. Remove undoes both; Publish and the destructor
- * call it, so an object holds at most one link.
+ * from 1 to 255 that udev hardware does not claim. TryNumber takes the lock, removes an existing
+ * link only when it dangles or matches what a dead publisher recorded, writes this process's id
+ * and the target into the lock file, and creates the link last. A publisher killed at any point
+ * therefore leaves no link that its lock file does not describe, and the next one can tell the
+ * leftover from a link made by hand. Remove undoes both; Publish and the destructor call it, so an
+ * object holds at most one link.
  */
 #include "sim/nxxx/PortLink.h"
 
@@ -42,7 +44,24 @@
     return ec ? std::string() : target.string();
 }
 
-// What a publisher wrote into its lock file: its process id and link target.
+// Makes room for a new link at path; the caller holds the number's lock. `recorded` is the target
+// found in the lock file, empty when there is none. Ours to remove: a link to nothing, or the link
+// a publisher that died recorded. Any other entry stays. True when the path is free afterwards,
+// false when the number is taken.
+bool ClearLink(const std::string& path, const std::string& recorded) {
+    struct stat st {};
+    // Usually nothing is there. Any other lstat error is left for symlink to run into and report.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    const bool left = !recorded.empty() && ReadLink(path) == recorded;
+    if (!left && !IsStaleLink(path))
+        return false;
+    // ENOENT means that someone else removed it first, which serves as well.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What a publisher writes into its lock file before it creates the link: its process id and link
+// target.
 struct LockRecord {
     std::string pid;
     std::string target;
@@ -50,7 +69,8 @@
 
 // pread at offset 0 leaves the file position alone. The record must be two newline-terminated
 // lines, e.g. "123\n/dev/pts/4\n" gives pid "123" and target "/dev/pts/4". An empty or
-// half-written file, or a failed read, gives both fields empty.
+// half-written file, or a failed read, gives both fields empty. A publisher killed while writing
+// has no link yet, so its half-written record hides nothing.
 LockRecord ReadLock(int fd) {
     char buf[4096];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -62,6 +82,21 @@
     if (end == std::string::npos)
         return {};
     return {text.substr(0, nl), text.substr(nl + 1, end - nl - 1)};
+}
+
+// Replaces the content of the lock file with this process's id and the target, in the layout that
+// ReadLock parses. ftruncate first removes any longer older record. False when either step fails.
+bool WriteLock(int fd, const std::string& target) {
+    const std::string record = std::to_string(getpid()) + "\n" + target + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Gives up a held lock. The file is unlinked while still locked, so no one takes over a lock that
+// is going away; close then releases the flock.
+void DropLock(int fd, const std::string& lockPath) {
+    unlink(lockPath.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     const std::string name = "COM" + std::to_string(n);
     const std::string path = folder + "/" + name;
     const std::string lockPath = folder + "/." + name + ".lock";
+    // The message for a number in use; a live publisher's process id is appended when known.
+    const std::string taken = "port " + name + " is already published in " + folder;
     // The lock file a dead publisher left, or ours; retried when it was
     // removed between our open and our lock.
     int fd = -1;
@@ -140,8 +177,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const std::string owner = ReadLock(fd).pid;
             close(fd);
-            error = "port " + name + " is already published in " + folder +
-                    " by a running simulator" + (owner.empty() ? "" : " (process " + owner + ")");
+            error = taken + " by a running simulator" +
+                    (owner.empty() ? "" : " (process " + owner + ")");
             return 0;
         }
         struct stat held {
@@ -155,40 +192,33 @@
         close(fd);
     }
 
-    // Fails with EEXIST whenever anything already occupies the path.
-    int rc = symlink(target.c_str(), path.c_str());
-    if (rc != 0 && errno == EEXIST) {
-        // Ours to replace: a link to nothing, or the link a publisher that
-        // died recorded in the lock file we now hold.
-        const std::string recorded = existed ? ReadLock(fd).target : std::string();
-        if (IsStaleLink(path) || (!recorded.empty() && ReadLink(path) == recorded)) {
-            unlink(path.c_str());
-            rc = symlink(target.c_str(), path.c_str());
-        }
-    }
-    // The lock file is unlinked before close, as in Remove. An occupied path returns 0, so the
-    // automatic scan continues past it.
-    if (rc != 0) {
+    // The order of the next three steps keeps a kill at any moment harmless: the old link goes
+    // while the old record still describes it, the record changes while there is no link, and the
+    // new link appears only once its record is complete.
+    const std::string recorded = existed ? ReadLock(fd).target : std::string();
+    // An occupied path returns 0, so the automatic scan continues past it.
+    if (!ClearLink(path, recorded)) {
+        DropLock(fd, lockPath);
+        error = taken;
+        return 0;
+    }
+    if (!WriteLock(fd, target)) {
+        // Without the record a later publisher would not recognise the link, so none is made.
+        error = "cannot write " + lockPath + ": " + std::strerror(errno);
+        DropLock(fd, lockPath);
+        return -1;
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        unlink(lockPath.c_str());
-        close(fd);
+        DropLock(fd, lockPath);
+        // EEXIST: someone filled the path after ClearLink looked. Theirs stays, and the number
+        // counts as taken.
         if (err != EEXIST) {
             error = "cannot create " + path + ": " + std::strerror(err);
             return -1;
         }
-        error = "port " + name + " is already published in " + folder;
+        error = taken;
         return 0;
-    }
-    // Same layout that ReadLock parses. ftruncate first removes any longer older record.
-    const std::string record = std::to_string(getpid()) + "\n" + target + "\n";
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-        // Without the record a later publisher would not recognise the link.
-        error = "cannot write " + lockPath + ": " + std::strerror(errno);
-        unlink(path.c_str());
-        unlink(lockPath.c_str());
-        close(fd);
-        return -1;
     }
     // Fields are set only after everything succeeded, so a failed attempt leaves Remove nothing to
     // undo.
@@ -205,11 +235,10 @@
     // Someone may have replaced the link meanwhile; theirs stays.
     if (!path_.empty() && ReadLink(path_) == target_)
         unlink(path_.c_str());
-    // Removed while still locked, so no one takes over a lock that is going away.
-    if (lockFd_ >= 0) {
-        unlink(lockPath_.c_str());
-        close(lockFd_);
-    }
+    // The lock file goes after the link: a kill between the two leaves a record without a link,
+    // never a link without its record.
+    if (lockFd_ >= 0)
+        DropLock(lockFd_, lockPath_);
     // Clearing the fields makes repeated calls harmless, e.g. Stop followed by the destructor.
     lockFd_ = -1;
     lockPath_.clear();
